The UI service promises that a drawGui hook may open ImGui windows of its own, but the tests here only have a hook that draws a bare button or forgets to end a window. No test has a hook that opens a window and ends it correctly. Please cover that case: mouse clicks and finger taps on such a window should reach the window's button and not the button beneath it, and the lower button should work again once the window is gone. A properly ended window should log no warning, even though a forgotten one still does.

ImmediateButton is the component through which these tests reach drawGui. At present it draws one button, "Spawn +", at (500, 300) with a size of 120 by 40, counts presses in clicks, and has one switch, leaveWindowOpen. That switch calls ImGui::Begin("Debug tools") without the matching End, which is the mistake the service has to repair. So the component knows two behaviours: drawing straight into the window the service leaves open, and misusing Begin.

The header of UiService promises something in between. It says that drawGui code may call ImGui directly or open windows of its own. A hook that opens a window and ends it is the normal way to write a debug panel, and the present component has no way to do it. If a correct window were treated like a forgotten one, or if presses went through it to what lies below, no check in these lines would notice.

I want the component to gain a second switch, ownWindow, off by default so that the existing tests draw exactly what they draw today. When it is on, the hook opens a window called "Spawn list", draws one button in it and calls ImGui::End. A separate counter, windowClicks, belongs to that button. With a single shared counter a test could tell that a press arrived, but not which of the two buttons took it, and that is the question here.

The placement matters more than it may seem. I fix the window at (480, 260) with a size of 200 by 120, so it reaches to (680, 380) and covers the whole of "Spawn +". The button inside, "Spawn all", sits at (500, 300) with the size 120 by 40, exactly over the lower one. Any point that hits one button therefore hits the other by geometry alone, and only the order of the windows decides which of them is pressed. Placing the window elsewhere would be easier, but it would leave that order untested.

Fixed positions also keep the result independent of ImGui's own choices. Without SetNextWindowPos and SetNextWindowSize the window would start at a default place and fit itself to its content over its first frames, and the test would have to guess where to aim. I set both every frame, before Begin, which is where ImGui expects them. There is room for the title bar above the button, since the window starts 40 pixels higher than the button does.

Take a click at (560, 320), the centre of both buttons. With the component as it stands, the only button there is "Spawn +", so clicks becomes 1 and there is nothing else to compare. With ownWindow on, the same click should leave windowClicks at 1 and clicks at 0. If the press fell through the window, clicks would be 1 instead, and if both buttons took it, both counters would be 1. The two expectations together exclude each of these outcomes.

The same test then turns ownWindow off and clicks at (560, 320) again, expecting windowClicks to stay at 1 and clicks to reach 1. This shows that the window covers the lower button only while it is drawn. One frame has to run between the switch and the click, because ImGui finds the hovered window from the frame before. A click sent at once would still be measured against a window that the hook no longer opens. For a similar reason I run two frames before the first click, so that the window is settled.

Finger input deserves its own case, because it enters through handleSdlEvent with fractions of the display and not through the pointer calls that world.click uses. A finger at 560/1280 and 320/720 is the same point on the 1280 by 720 display. Down in one frame and up before the next should again give windowClicks 1 and clicks 0. I leave out the mouse events that SDL makes up from touches, since the finger test just before already deals with them and repeating them would say nothing about windows.

The warning side needs a check in the other direction. The present test pins that a forgotten End gives a warning in each of two frames, but nothing pins that a correct window gives none. A service that warned about any window opened in a hook would still satisfy the count of 2. So I run one world through three phases of two frames each: the ended window alone, the ended window together with the forgotten one, and the ended window alone again.

The expected totals are 0 after the first phase, 2 after the second and still 2 after the third. The second phase shows that a correct window does not hide the mistake in the same hook and does not add to it either. The third shows that the service returns to silence once the hook behaves, so nothing is carried over from earlier frames. I do not test several forgotten windows in one frame, because the header does not say whether these count as one warning or several.

For the sink I follow the existing pattern: Log::setSink returns the previous sink, and it goes back before any expectation is evaluated. The lambda refers to a local counter, so it must not outlive the test. That is why the totals are kept in three constants and compared afterwards. I considered a shared helper for capturing warnings, but it would mean reworking the existing test, which also listens while its world is being built, and I prefer to leave that check as it is.

The remaining work is in the comments. The one at the top of the file lists what the tests cover, and the one above ImmediateButton says that the component can leave a window open and that tests read the count. Both would be incomplete once there is a window of the hook's own and a second counter, so they need to mention them. No new include is needed, because the ImGui, SDL and log calls all come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The UI service itself: immediate-mode drawing from drawGui hooks takes the
 // same pointer as the retained widgets, a hook that leaves an ImGui window open
-// costs a warning and not the program, and the Japanese font carries the
+// costs a warning and not the program, a window that a hook ends itself takes
+// the pointer from what lies below it, and the Japanese font carries the
 // glyphs of the game's own texts.
 #include "platform/core/Log.h"
 #include "platform/ui/UiService.h"
@@ -16,13 +17,17 @@
 namespace {
 
 // Feeds the UI service from its edges: a component that draws ImGui directly, raw SDL events and
-// font options. The component counts its button presses and can leave a window open, so tests read
-// the count after clicks or the log after frames. The font test builds a service of its own and
-// asks it for glyphs.
+// font options. The component counts its button presses and can leave a window open, or open one
+// with a button of its own and end it, so tests read the counts after clicks or the log after
+// frames. The font test builds a service of its own and asks it for glyphs.
 class ImmediateButton : public Component {
 public:
     int clicks = 0;
     bool leaveWindowOpen = false;
+    // Opens a window that covers the button and ends it as ImGui asks. The window's button is
+    // counted apart, so that a test can tell which of the two took a press.
+    bool ownWindow = false;
+    int windowClicks = 0;
 
 protected:
     void drawGui() override
@@ -32,6 +37,16 @@
         ImGui::SetCursorScreenPos(ImVec2(500, 300));
         if (ImGui::Button("Spawn +", ImVec2(120, 40)))
             ++clicks;
+        if (ownWindow) {
+            // From (480, 260) to (680, 380), with its button exactly over the one below.
+            ImGui::SetNextWindowPos(ImVec2(480, 260));
+            ImGui::SetNextWindowSize(ImVec2(200, 120));
+            ImGui::Begin("Spawn list");
+            ImGui::SetCursorScreenPos(ImVec2(500, 300));
+            if (ImGui::Button("Spawn all", ImVec2(120, 40)))
+                ++windowClicks;
+            ImGui::End();
+        }
         // ImGui wants an End for each Begin. Leaving it out here is the mistake that the service
         // has to make up for.
         if (leaveWindowOpen)
@@ -48,6 +63,23 @@
     world.click(Vec2(560, 320));
     // A click well away from the button, to show that the count follows the position.
     world.click(Vec2(100, 100));
+    EXPECT_EQ(gui.clicks, 1);
+}
+
+TEST(UiServiceGui, OwnWindowOfAHookTakesTheClicksFromTheButtonBelow)
+{
+    test::UiTestWorld world;
+    auto& gui = world.scene.createObject("Debug").addComponent<ImmediateButton>();
+    gui.ownWindow = true;
+    world.frames(2);
+    world.click(Vec2(560, 320));
+    EXPECT_EQ(gui.windowClicks, 1);
+    EXPECT_EQ(gui.clicks, 0);
+    // ImGui finds the hovered window from the frame before, so one frame has to pass without it.
+    gui.ownWindow = false;
+    world.frame();
+    world.click(Vec2(560, 320));
+    EXPECT_EQ(gui.windowClicks, 1);
     EXPECT_EQ(gui.clicks, 1);
 }
 
@@ -95,6 +127,20 @@
     EXPECT_EQ(gui.clicks, 1);
 }
 
+TEST(UiServiceGui, FingerTapOnAHooksOwnWindowStaysInTheWindow)
+{
+    test::UiTestWorld world;
+    auto& gui = world.scene.createObject("Debug").addComponent<ImmediateButton>();
+    gui.ownWindow = true;
+    world.frames(2);
+    world.ui.handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 560.0f / 1280.0f, 320.0f / 720.0f));
+    world.frame();
+    world.ui.handleSdlEvent(fingerEvent(SDL_FINGERUP, 560.0f / 1280.0f, 320.0f / 720.0f));
+    world.frames(2);
+    EXPECT_EQ(gui.windowClicks, 1);
+    EXPECT_EQ(gui.clicks, 0);
+}
+
 TEST(UiServiceGui, WindowLeftOpenByAHookIsClosedWithAWarning)
 {
     std::vector<std::string> warnings;
@@ -110,6 +156,32 @@
     Log::setSink(previous);
     // The hook leaves its window open in both frames, and each frame has to warn once.
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST(UiServiceGui, WindowEndedByItsHookIsNotWarnedAbout)
+{
+    int warnings = 0;
+    auto previous = Log::setSink([&](LogLevel level, std::string_view, std::string_view) {
+        if (level == LogLevel::Warning)
+            ++warnings;
+    });
+    test::UiTestWorld world;
+    auto& gui = world.scene.createObject("Debug").addComponent<ImmediateButton>();
+    gui.ownWindow = true;
+    world.frames(2);
+    const int afterEnded = warnings;
+    gui.leaveWindowOpen = true;
+    world.frames(2);
+    const int afterLeftOpen = warnings;
+    gui.leaveWindowOpen = false;
+    world.frames(2);
+    const int afterEndedAgain = warnings;
+    // As above, the old sink goes back before the checks.
+    Log::setSink(previous);
+    EXPECT_EQ(afterEnded, 0);
+    // Only the forgotten window counts, once in each of its two frames.
+    EXPECT_EQ(afterLeftOpen, 2);
+    EXPECT_EQ(afterEndedAgain, 2);
 }
 
 TEST(UiServiceFonts, JapaneseFontCarriesTheGamesTexts)
